A script or add-in that wants to take the user to a place in a code pane, such as a search hit, needs three separate steps today: set a selection with all four corners, move `TopLine`, then call `Show`. `Show` itself can only focus the window.

Let `Show` take an optional `Line` and an optional `Column`, so that one call focuses the pane, puts the caret there and makes the line visible. Scroll only when the line is out of view. Numbers below 1 should fail as they do for `TopLine`, before anything moves. `Show` without arguments must behave as it does now.

`Show` does one thing today: it calls `Activate` on the pane, which focuses the containing window. Its entry in the member table has no parameters, and the `Call` constructor throws `ArgumentFault` for an argument too many. A client that calls `Show 120` is therefore refused before the handler runs.

The pieces for going to a place exist, but only as separate members. `SetSelection` wants all four corners even for a plain caret, `TopLine` scrolls, and `CountOfVisibleLines` is needed to find out whether scrolling is necessary at all. Each client has to combine them itself, and one that forgets the scrolling may leave the caret on a line that the user cannot see.

I considered giving this to `SetSelection` by making its end corners optional. That would shorten the caret case, but it neither focuses the pane nor scrolls, so two more calls would remain. A new member would need a dispatch id of its own, and the purpose already fits the name `Show`. Optional parameters on `Show` keep its id, and the parameter table supports them directly: a name that starts with `?` may be left out. I name them `Line` and `Column`, so they also work as named arguments.

With neither argument, `Show` takes the same path as now: it activates the pane and returns, without touching the selection or the top line. With `Line` alone, the caret goes to column 1 of that line. With `Column` alone, the natural reading is the line that the caret is already in, so I take the start line of the pane's selection. In both cases the selection collapses to a caret, because start and end are the same place.

The rules for a line should match the setter of `TopLine`, which raises invalid procedure call below 1, clamps a line past the end to the last line, and treats an empty module as having one line. I don't want a second copy of that, so the check and the clamping move into two helpers, `FromOne` and `LineWithin`, which the setter then uses as well. Its results stay the same: 50 in a 20-line module still sets 20, any valid line in an empty module still sets 1, and 0 still raises the same error with the same text.

A column below 1 gets the same error through `FromOne`. A column past the end of the line needs no check here, because the pane's `SetSelection` is documented to draw positions behind the text back to its end. The client counts columns in UTF-16 units while the pane counts characters, so the place has to go through `InCharacters`, just as the existing `SetSelection` member does. Without that, a caret behind a character beyond the basic plane would land one column too far right.

Order matters for failures. Both numbers are converted and checked before `Activate` runs, so `Show 120, 0` raises the error and leaves the focus, the caret and the scroll position alone. `Activate` comes before the caret moves, because focusing a hidden window raises an error, and a failed `Show` should not have moved the caret. A pane without a window is still no error: `Activate` does nothing, and the caret moves in the pane's data.

For scrolling, I ask the surface for the top line and the number of visible lines. If the line lies between them, the view stays where it is, since jumping the text under a user who already sees the line is annoying. Otherwise I put the line near the middle, so that there is context on both sides. Take a pane with top line 1 and 30 visible lines in a 200-line module. `Show 10` leaves the top at 1, and `Show 120` sets it to 106, because half of the 29 other lines, rounded down, is 14. Going back with `Show 2` would compute a negative top, so the result is held at 1. The visible count is taken as at least 1, in case a very small window reports 0.

The surface may already bring the caret into view when it shows changes after a call; that still has to be checked. Even if it does, the line is in view by then, so the two should not conflict. It is also worth checking that the surface answers for a pane whose window has been closed, although the `TopLine` getter already asks it the same question.

Tests should pin down `Show` without arguments keeping selection and top line, a visible line that does not scroll, and a far line that does. They should also cover a line past the end, an empty module, `Column` alone by name, and a column behind a surrogate pair. For a line or column of 0, they should check error 5 and that neither focus nor caret has moved. The existing behaviour of `TopLine` deserves a check as well, since its setter now shares the helpers. The comment that says `Show` acts only by focusing the window has to be reworded, because it no longer holds once a place is given.

@@ -47,6 +47,21 @@
 
 MemoryCodePane& Self(Call& call) { return call.The<MemoryCodePane>(); }
 
+// Lines and columns count from 1. A number below that raises invalid procedure call.
+long FromOne(long number) {
+  if (number < 1) {
+    throw RunTimeError(error_number::kInvalidProcedureCall, "Invalid procedure call or argument");
+  }
+  return number;
+}
+
+// A line past the end is clamped to the last line, and an empty module counts as one line. For
+// example, 50 in a 20-line module gives 20, and any line from 1 on in an empty module gives 1.
+int LineWithin(MemoryCodePane& pane, long line) {
+  const long last = std::max(1, pane.Module()->CountOfLines());
+  return static_cast<int>(std::min(FromOne(line), last));
+}
+
 Variant WindowOfPane(Call& call) {
   return ObjectOf(call, std::static_pointer_cast<MemoryWindow>(Self(call).ContainingWindow()));
 }
@@ -79,22 +94,37 @@
 Variant TopLine(Call& call) { return Variant(SurfaceOf(call).TopLineOf(Self(call))); }
 
 Variant SetTopLine(Call& call) {
-  // A line below 1 raises invalid procedure call. A line past the end is clamped to the last line,
-  // and an empty module counts as one line. For example, 50 in a 20-line module sets 20, and any
-  // line in an empty module sets 1.
-  const long line = call.Long(0);
-  if (line < 1) {
-    throw RunTimeError(error_number::kInvalidProcedureCall, "Invalid procedure call or argument");
-  }
-  const long last = std::max(1, Self(call).Module()->CountOfLines());
-  SurfaceOf(call).SetTopLineOf(Self(call), static_cast<int>(std::min(line, last)));
+  MemoryCodePane& pane = Self(call);
+  SurfaceOf(call).SetTopLineOf(pane, LineWithin(pane, call.Long(0)));
   return Variant();
 }
 
 Variant VisibleLines(Call& call) { return Variant(SurfaceOf(call).VisibleLinesOf(Self(call))); }
 
+// Leaves the view alone when it shows the line already, else scrolls the line to its middle. For
+// example, with 30 visible lines from line 1 on, line 10 scrolls nothing and line 120 makes 106
+// the top line.
+void BringIntoView(Surface& surface, MemoryCodePane& pane, int line) {
+  const int top = surface.TopLineOf(pane);
+  const int visible = std::max(1, surface.VisibleLinesOf(pane));
+  if (line >= top && line < top + visible) return;
+  surface.SetTopLineOf(pane, std::max(1, line - (visible - 1) / 2));
+}
+
+// Without arguments only the focus moves. A line alone means its first column, and a column alone
+// means the line in which the selection starts.
 Variant Show(Call& call) {
-  Activate(Self(call));
+  MemoryCodePane& pane = Self(call);
+  if (!call.Has(0) && !call.Has(1)) {
+    Activate(pane);
+    return Variant();
+  }
+  // Both numbers are checked before anything moves.
+  const int line = LineWithin(pane, call.LongOr(0, pane.GetSelection().startLine));
+  const int column = static_cast<int>(FromOne(call.LongOr(1, 1)));
+  Activate(pane);
+  pane.SetSelection(InCharacters(*pane.Module(), {line, column, line, column}));
+  BringIntoView(SurfaceOf(call), pane, line);
   return Variant();
 }
 
@@ -116,7 +146,11 @@
 // start column, end line, end column.
 constexpr Parameters kCorners(L"StartLine", L"StartColumn", L"EndLine", L"EndColumn");
 
-// Show and the setter of Current both end in Activate, so both act by focusing the pane's window.
+// Where Show puts the caret. Both may be left out.
+constexpr Parameters kPlace(L"?Line", L"?Column");
+
+// Show and the setter of Current both focus the pane's window through Activate. Show also moves the
+// caret and the view when it is given a place.
 constexpr Member kCodePaneMembers[] = {
     Get(L"Collection", 0x60020000, CodePanesOf),
     Get(L"VBE", 0x60020001, VbeOf),
@@ -126,7 +160,7 @@
     GetPut(L"TopLine", 0x60020005, TopLine, SetTopLine),
     Get(L"CountOfVisibleLines", 0x60020007, VisibleLines),
     Get(L"CodeModule", 0x60020008, ModuleOfPane),
-    Method(L"Show", 0x60020009, Show),
+    Method(L"Show", 0x60020009, Show, kPlace),
     Get(L"CodePaneView", 0x6002000A, FullModuleView),
 };
 
